The creator test says a saved look survives a second run on the same data folder, but after that run it checks only one red shirt in the strip and the dressed slot's outfit reference. Lost hair choices, or another slot whose files were made anew, would pass unnoticed. After the second run, please check that all five slots still have the outfit reference, hair, shirt and right sleeve that the first run stored. The test that enters from the home screen should also confirm that the palette's strip shows no red shirt before anything is put on.

The first test runs the scripted visit, reads the five slot files and picks out the slot whose outfit file has the shirt "characters-sprite-shirtred". For that slot it also checks the sleeve under RUHand and that backHair and foreHair are both "none". So right after the first run, the dressed slot is described fairly completely.

The second run is checked much more thinly. The strip must hold five torso sprites, exactly one of them must be "Assets/Wear/ShirtRed.svg", and the dressed slot's file must still name the same outfit. Neither the hair entries nor the files of the other four slots are read again. The test's name promises that the character keeps its look across runs, and hair is half of what the visit changes.

Take a second run that rewrites the dressed slot's file with the same outfit guid but with backHair set to some default hair instead of "none". Today the strip still shows one red shirt among five and the guid still matches, so the test passes although the character has its hair back. Under the new lines, the stored value "none" is compared with the new value, and the test fails under the name of that slot.

A second example concerns an undressed slot. Suppose reopening the creator gives CharacterBehaviour/SLOT_3 a new file pointing at another path under BodyWear/. The strip still counts five characters and one red shirt, and the dressed slot is untouched, so nothing fails at present. With the comparison over all five slots, the outfit entry for SLOT_3 differs and is reported.

The cause is structural. The reading of the slot files lives inside the first run's loop, mixed with the decision about which slot is dressed, so repeating it after the second run would mean copying most of that loop. I therefore move the reading into ReadSlots, which fills a vector of SlotFiles in SLOTS order, and leave the loop with the question of who is dressed. Both runs then go through the same reading and the same basic checks.

ReadSlots keeps the existing requirements: every slot has its file, PrefabGuid is "characters-custom", and the outfit guid starts with "BodyWear/". It also states outright that the outfit file exists. The present code already depends on that, because parsing a missing file would throw, but a named assertion is easier to understand than a parse error. Since these are fatal assertions, the function returns void and fills an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops when the files cannot be read.

The simplest comparison would be the whole text of each file before and after. I decide against it, because a slot file probably also holds things that are no part of the look, and a harmless rewrite of those would then break this test. Look picks five entries instead: the outfit guid, backHair, foreHair, shirt and RUHand. These are the entries the test already cares about for the dressed slot, now compared for each slot.

Undressed slots need some care. Their outfit files must not contain a shirt key, and the non-const operator[] of nlohmann's json inserts a null when a key is missing. If Look read the stored json directly, asking for the shirt would create the key and make the contains check fail for the wrong reason. Look is therefore const and works on copies, and a missing entry simply appears as null on both sides of the comparison.

For the same reason I keep the hair values as json instead of converting them to std::string. The present test converts nothing there and only looks at hair for the dressed slot, so I don't know that every undressed slot stores a string. A conversion could throw on a null, while a json comparison handles either case and still catches a change from one to the other.

The old final expectation on the dressed slot's guid gives way to the loop. Nothing is lost, since the guid is the outfit entry of Look and the dressed slot is one of the five. The message that the file was not made anew stays with the comparison, and SCOPED_TRACE names the slot. Before indexing I assert that both vectors have the same size, so a short read cannot run past the end.

The home screen test gets one extra check. It runs 340 frames of the same script, and its comment says those cover only the consent, the wardrobe button and the wardrobe. No red shirt should be in the strip at that point. That supports the other test: the one red shirt found after the full visit comes from dressing a character and not from a default character that already wears it.

I don't assert how many characters the strip holds at frame 340. One of them leaves the strip for the chamber, and whether that has already happened by then depends on the script's timing, which I would have to check. A count of zero red shirts holds either way. It is a weaker statement than a full strip check, but it cannot fail because of animation timing.

What the test should pin down is therefore the full path: the visit creates one dressed slot, the other four have no shirt, and reopening the creator on the same folder leaves those five entries of each slot as they were. No additional game run is needed, because the second run already happens and only its files are read more thoroughly. The fixture keeps the data folder between runs unless a run asks for freshData, and this one does not, so the comparison really is between two states of the same storage.

@@ -2,7 +2,7 @@
 // screen's wardrobe button, opens the dressing room with the wardrobe (a custom character jumps in),
 // puts on the red shirt and takes the hair off, saves, goes back and opens the palette's heart tab in
 // the playroom. The slot's file, its outfit file and the palette's files record the look, and a second
-// run on the same data folder finds it again.
+// run on the same data folder finds it again and leaves the look of all five slots as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,29 @@
 
 const char* const SLOTS[] = {"CharacterBehaviour/SLOT_0", "CharacterBehaviour/SLOT_1", "CharacterBehaviour/SLOT_2",
                              "CharacterBehaviour/SLOT_3", "CharacterBehaviour/SLOT_4"};
+
+// What the storage folder holds of one slot: its file, the outfit file that one names, and the
+// outfit file's path below the folder.
+struct SlotFiles {
+    std::string wear;
+    json file, outfit;
+
+    bool Dressed() const { return outfit.value("shirt", "") == "characters-sprite-shirtred"; }
+
+    // The entries that make the look, null where the files have none.
+    json Look() const
+    {
+        json slot = file, clothes = outfit; // copies: asking for a missing key adds it
+        json& hair = slot["skin"]["hairHandler"];
+        json look;
+        look["outfit"] = wear;
+        look["backHair"] = hair["backHair"];
+        look["foreHair"] = hair["foreHair"];
+        look["shirt"] = clothes["shirt"];
+        look["RUHand"] = clothes["RUHand"];
+        return look;
+    }
+};
 
 class CreatorGameTest : public scripted_run::ScriptedRunTest {};
 
@@ -41,6 +64,23 @@
     return out;
 }
 
+// Reads every slot's files in SLOTS order; a missing file is a fatal failure.
+void ReadSlots(const std::filesystem::path& storage, std::vector<SlotFiles>& out)
+{
+    for (const char* name : SLOTS) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(storage / name)) << "every slot has its file";
+        SlotFiles slot;
+        slot.file = ReadJson(storage / name);
+        EXPECT_EQ(slot.file["PrefabGuid"], "characters-custom");
+        slot.wear = slot.file["wearables"]["bodyWear"]["guid"].get<std::string>();
+        ASSERT_EQ(slot.wear.rfind("BodyWear/", 0), 0u) << slot.file.dump();
+        ASSERT_TRUE(std::filesystem::exists(storage / slot.wear)) << "every slot has its outfit file";
+        slot.outfit = ReadJson(storage / slot.wear);
+        out.push_back(slot);
+    }
+}
+
 TEST_F(CreatorGameTest, ADressedCustomCharacterIsSavedWithItsOutfitAndKeepsItsLookAcrossRuns)
 {
     IOScrollingObject::_camPositions.clear();
@@ -51,24 +91,21 @@
 
     // Exactly one slot wears the red shirt and no hair; its outfit file holds the shirt.
     const auto storage = root / "data" / "Storage";
+    std::vector<SlotFiles> slots;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(storage, slots));
     std::string dressed, outfit;
-    for (const char* slot : SLOTS) {
-        SCOPED_TRACE(slot);
-        ASSERT_TRUE(std::filesystem::exists(storage / slot)) << "every slot has its file";
-        json file = ReadJson(storage / slot);
-        EXPECT_EQ(file["PrefabGuid"], "characters-custom");
-        const std::string wear = file["wearables"]["bodyWear"]["guid"];
-        ASSERT_EQ(wear.rfind("BodyWear/", 0), 0u) << file.dump();
-        json outfitFile = ReadJson(storage / wear);
-        if (outfitFile.value("shirt", "") == "characters-sprite-shirtred") {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(SLOTS[i]);
+        if (slots[i].Dressed()) {
             EXPECT_TRUE(dressed.empty()) << "a second dressed slot: " << dressed;
-            dressed = slot;
-            outfit = wear;
-            EXPECT_EQ(outfitFile["RUHand"], "characters-sprite-sleevered");
-            EXPECT_EQ(file["skin"]["hairHandler"]["backHair"], "none") << file.dump();
-            EXPECT_EQ(file["skin"]["hairHandler"]["foreHair"], "none");
+            dressed = SLOTS[i];
+            outfit = slots[i].wear;
+            const json look = slots[i].Look();
+            EXPECT_EQ(look["RUHand"], "characters-sprite-sleevered");
+            EXPECT_EQ(look["backHair"], "none") << slots[i].file.dump();
+            EXPECT_EQ(look["foreHair"], "none");
         } else {
-            EXPECT_FALSE(outfitFile.contains("shirt")) << outfitFile.dump();
+            EXPECT_FALSE(slots[i].outfit.contains("shirt")) << slots[i].outfit.dump();
         }
     }
     ASSERT_FALSE(dressed.empty());
@@ -91,7 +128,8 @@
     EXPECT_EQ(shirts.size(), 5u);
     EXPECT_EQ(std::count(shirts.begin(), shirts.end(), "Assets/Wear/ShirtRed.svg"), 1) << ::testing::PrintToString(shirts);
 
-    // A second run, straight into the creator's scene: the slot comes back from its file dressed.
+    // A second run, straight into the creator's scene: the slot comes back from its file dressed, and
+    // the files of all five keep their looks.
     IOScrollingObject::_camPositions.clear();
     ASSERT_TRUE(Run({.frames = 150,
                      .dump = "dump2.json",
@@ -102,7 +140,13 @@
     shirts = StripShirts(dump);
     EXPECT_EQ(shirts.size(), 5u);
     EXPECT_EQ(std::count(shirts.begin(), shirts.end(), "Assets/Wear/ShirtRed.svg"), 1) << ::testing::PrintToString(shirts);
-    EXPECT_EQ(ReadJson(storage / dressed)["wearables"]["bodyWear"]["guid"], outfit) << "the file was not made anew";
+    std::vector<SlotFiles> reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(storage, reopened));
+    ASSERT_EQ(reopened.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(SLOTS[i]);
+        EXPECT_EQ(reopened[i].Look(), slots[i].Look()) << "the file was not made anew";
+    }
 }
 
 // The home screen's wardrobe button enters through the navigator, so the creator's host is set up
@@ -123,6 +167,9 @@
         }
     EXPECT_TRUE(paletteBound);
     EXPECT_TRUE(creatorView) << "the wardrobe opened the dressing room";
+    // Nothing is put on yet: the red shirt is the visit's doing, not a character's first outfit.
+    const std::vector<std::string> shirts = StripShirts(dump);
+    EXPECT_EQ(std::count(shirts.begin(), shirts.end(), "Assets/Wear/ShirtRed.svg"), 0) << ::testing::PrintToString(shirts);
 }
 
 } // namespace
